Let quote callbacks subscribe and unsubscribe while their record is notifying. Today, if a callback removes its own handle or an earlier one from the same record, the next handle in the list never hears of that load, failure or update. If a callback brings a new handle up to date through NotifyNewHandle, the change bits of the running notification are wiped, so the handles told afterwards see no field as changed and may ignore the update. Both should be safe from inside a callback. Outside a notification, adding, removing and NotifyNewHandle should behave as they do now.

NotifyAll walks m_handles with a local index and calls Notify on each handle while the record's lock is held. The lock is recursive, so a callback on the same thread can call AddHandle, RemoveHandle or NotifyNewHandle on the record that is notifying it. The comment above the loop shows that adding was considered: indexing survives a reallocation of the vector, which an iterator would not. Removal was not considered, and neither was the effect of NotifyNewHandle on the change bits.

Take removal first. RemoveHandle finds the pointer and erases it, so every later handle moves down one slot. The loop's index is a local variable that RemoveHandle has no way to correct. If the erased slot is at or before the handle being told, the loop's next increment steps over one handle that has not been told yet.

With three handles A, B and C at indexes 0, 1 and 2, suppose A's callback removes A. The vector becomes B, C, the index goes from 0 to 1, and C is told next. B hears nothing. If B's callback removes A instead, the vector is again B, C, the index goes from 1 to 2, the loop ends, and C is the one left out. For CSN_LOADED this is worse than a missed tick, because a snapshot-only handle ignores CSN_UPDATED and so has no later update to fall back on.

The second problem is in NotifyNewHandle. When the record is loaded, it marks the range from SSX_OPEN to SSX_LAST_ID, notifies the one handle, and clears the same range. Outside a notification that is reasonable. Inside one, the bits it clears belong to the update that is still being delivered.

Suppose a loaded record takes a new last price of 10.50, so the SSX_LAST bit is set, and A's callback adds D and calls NotifyNewHandle for it. D correctly sees every field in the range as changed. B is told CSN_UPDATED afterwards, and HasField(SSX_LAST) returns false for it. The option cross view tests the change bit of its last price field on CSN_UPDATED, so it would probably skip that price. A is affected as well: if it calls WatchFields after subscribing D, no price field gets a watch.

For removal, the walk's position has to live somewhere RemoveHandle can reach. A member of the record would be the obvious place, but that changes the class declaration, and this need is internal to the implementation. I therefore keep a small NotifyScope object on the stack of the notifying function and link the scopes through a thread_local pointer. Thread-local storage is sufficient because the record stays locked during callbacks: a RemoveHandle from another thread waits until the walk is over, so only the notifying thread can change the list in the middle of it.

The scopes have to nest, and each has to name its record. A callback may update a different record, for example a compound quote computed from this one, and that record then starts its own walk. A removal must correct only the scopes of the record it concerns, and all of them if the same record is notifying at more than one level. Walking the chain and comparing the record pointer covers both cases, and the chain is normally very short.

The correction itself is simple because the scope stores the next index to tell, already advanced before the callback runs. If the erased index is below that value, the value drops by one; otherwise it stays. In the first example the next index is 1 while A runs, removing index 0 makes it 0, and B is told next, then C. In the second example it is 2 while B runs, becomes 1, and C is told. Removing a handle that has not been reached yet leaves the value alone, and that handle is simply never told.

I considered copying m_handles before the walk instead. The copy would not skip anyone, but it would still hold pointers to handles that a callback has removed and perhaps deleted, since RemoveHandle passes ownership to the caller. Each step would then need another search to check that the pointer is still listed, and every update would pay for an allocation. A copy would also stop reaching handles added during the walk, which the present loop does reach because it reads the size each time. I keep that behaviour.

For the change bits, NotifyNewHandle asks whether a notification of this record is already running. If so, it keeps a copy of the set and puts it back after the call; otherwise it clears the range exactly as today. Restoring unconditionally would be shorter, but it would leave the bits of a finished update set after an ordinary subscription, where they are cleared now, and a caller could notice that. The copy costs an allocation, but only in the nested case.

NotifyNewHandle also opens a scope of its own around the loaded notification. Without it, a new handle whose callback subscribes yet another handle to the same record would lose its fully marked range as soon as the inner call returned. With the scope, the inner call sees a running notification and gives the full range back. This scope's next index stays at 0, so no removal ever moves it.

One lifetime question remains, because a callback may now reasonably remove its own handle and delete it. Notify calls m_callback as its last statement and touches no member afterwards, NotifyAll takes the next pointer from the vector afresh, and NotifyNewHandle does not use the handle after its call. That is already safe, but it depends on the order of statements in Notify, so I record the rule in a comment there. The scope is declared after the lock guard, so it is unlinked before the lock is released.

Tests should cover removal at each position: the running handle removing itself, a later handle removing an earlier one, and a handle removing one still to come, each time checking exactly who was told and that nobody was told twice. A walk in which every handle removes and deletes itself should tell all of them and leave GetHandleCount at 0. It is also worth running a removal while another record's notification is nested inside, to show that only the right record's position moves.

For the bits, a test should set only SSX_LAST, subscribe a new handle from the first callback, and check that the new handle sees SSX_OPEN as changed while the second old handle sees SSX_LAST but not SSX_OPEN. The counterpart matters just as much: NotifyNewHandle called outside any callback must still leave the range clear. I would also keep a case in which a handle added from a callback is reached by the running walk, since that behaviour is easy to lose by accident.

@@ -3,8 +3,10 @@
  * BeginUpdate to clear the change bits, stores fields through UpdateField or UpdateFieldWithTick,
  * then calls EndUpdate, which moves the state towards loaded and notifies. A handle is a thin view
  * that forwards reads to its record and carries its own callback, mode and field watches. The
- * record's lock is taken again by nested calls and stays held during callbacks. An unset double
- * field is DBL_MIN, which GetValue and GetInt report as false.
+ * record's lock is taken again by nested calls and stays held during callbacks. A callback may add
+ * and remove handles of the record that is notifying it: the other handles are still told, and
+ * they still see the change bits of the update they are told about. An unset double field is
+ * DBL_MIN, which GetValue and GetInt report as false.
  */
 #include "core/data/SnapshotCache.h"
 
@@ -26,6 +28,52 @@
 {
     return mode >= SNAPSHOT_MODE_SNAPSHOT && mode <= SNAPSHOT_MODE_ALT;
 }
+
+// A notification of one record that is still running on this thread. The record stays locked
+// during callbacks, so only the notifying thread can change its handles meanwhile, and one chain
+// of scopes per thread is enough. A callback may set off a notification of another record, or of
+// the same one again, so the scopes nest and each names its record.
+class NotifyScope
+{
+public:
+    explicit NotifyScope(const CSnapshotCache* record) : m_record(record), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NotifyScope() { s_innermost = m_outer; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Index of the handle to tell next. TakeNext moves past it before its callback runs, so
+    // during the callback every index below GetNext has had its turn.
+    std::size_t GetNext() const { return m_next; }
+    std::size_t TakeNext() { return m_next++; }
+
+    // Whether this thread is inside a notification of the record.
+    static bool IsRunning(const CSnapshotCache* record)
+    {
+        for (const NotifyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_record == record)
+                return true;
+        return false;
+    }
+
+    // The handle at index leaves the record's list and the later ones move down by one. A walk
+    // that has passed the index moves down with them; one that has not reached it stays.
+    static void HandleRemoved(const CSnapshotCache* record, std::size_t index)
+    {
+        for (NotifyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_record == record && index < scope->m_next)
+                --scope->m_next;
+    }
+
+private:
+    const CSnapshotCache* m_record;
+    NotifyScope* m_outer;
+    std::size_t m_next = 0;
+
+    static inline thread_local NotifyScope* s_innermost = nullptr;
+};
 } // namespace snapshotdetail
 
 CSnapshotData::CSnapshotData()
@@ -175,6 +223,8 @@
     // hears of the same load three times.
     if (code == CSN_LOADED && m_owner && m_owner->GetFeed())
         m_owner->GetFeed()->OnSymbolLoaded(m_owner->symbol);
+    // The callback may remove this handle from its record and delete it, so this stays the last
+    // statement: no member may be touched afterwards.
     m_callback(code, this, m_user);
 }
 
@@ -253,6 +303,8 @@
         delete handle;
 }
 
+// May be called from a callback. The new handle goes to the end of the list, so a walk over the
+// handles that is still running reaches it too.
 CSnapshot* CSnapshotCache::AddHandle()
 {
     snapshotdetail::Guard guard(m_lock);
@@ -262,13 +314,18 @@
 }
 
 // Only unlinks the handle: the destructor will no longer delete it, so that duty passes to the
-// caller. An unknown pointer changes nothing.
+// caller. An unknown pointer changes nothing. May be called from a callback, also for the handle
+// being told; a handle removed before its turn is not told any more.
 void CSnapshotCache::RemoveHandle(CSnapshot* handle)
 {
     snapshotdetail::Guard guard(m_lock);
     const auto it = std::find(m_handles.begin(), m_handles.end(), handle);
-    if (it != m_handles.end())
-        m_handles.erase(it);
+    if (it == m_handles.end())
+        return;
+    // With A, B, C listed and A removing itself, the running walk goes on with B, which now has
+    // A's old index.
+    snapshotdetail::NotifyScope::HandleRemoved(this, static_cast<std::size_t>(it - m_handles.begin()));
+    m_handles.erase(it);
 }
 
 int CSnapshotCache::GetHandleCount() const
@@ -277,12 +334,15 @@
     return static_cast<int>(m_handles.size());
 }
 
-// By index: a handle added from a callback must not invalidate the walk.
+// By index: a handle added from a callback must not invalidate the walk. The index is kept in the
+// scope, where RemoveHandle corrects it when a callback takes a handle out, so no handle is
+// skipped. The size is read anew for every step because callbacks change it.
 void CSnapshotCache::NotifyAll(CSN_type code)
 {
     snapshotdetail::Guard guard(m_lock);
-    for (std::size_t i = 0; i < m_handles.size(); ++i)
-        m_handles[i]->Notify(code);
+    snapshotdetail::NotifyScope scope(this);
+    while (scope.GetNext() < m_handles.size())
+        m_handles[scope.TakeNext()]->Notify(code);
 }
 
 void CSnapshotCache::SetLoaded()
@@ -318,12 +378,23 @@
     snapshotdetail::Guard guard(m_lock);
     if (state == SNAPSHOT_LOADED)
     {
+        // Called from a callback of this record, the bits belong to the notification that is still
+        // running: the calling handle and those after it have yet to read them, so they are kept
+        // here and put back.
+        const bool nested = snapshotdetail::NotifyScope::IsRunning(this);
+        const CBitArray outerChanged = nested ? changed : CBitArray();
+        // This call counts as a running notification too, so that a handle subscribed from its
+        // callback gives the full range back in the same way.
+        snapshotdetail::NotifyScope scope(this);
         // Callbacks test change bits to see what is new, so the whole range is marked for this one
-        // call and cleared again afterwards. In a state other than loaded or failed the handle
-        // hears nothing yet and waits for SetLoaded or SetFailed.
+        // call. Outside any other notification it is cleared again afterwards. In a state other
+        // than loaded or failed the handle hears nothing yet and waits for SetLoaded or SetFailed.
         changed.SetRange(SSX_OPEN, SSX_LAST_ID);
         handle->Notify(CSN_LOADED);
-        changed.ClearRange(SSX_OPEN, SSX_LAST_ID);
+        if (nested)
+            changed = outerChanged;
+        else
+            changed.ClearRange(SSX_OPEN, SSX_LAST_ID);
     }
     else if (state == SNAPSHOT_FAILED)
         handle->Notify(CSN_FAILED);
